When HookThreads fails because a report ran late or on another thread, the message gives only a total over the whole table of faulting calls. The failure should say which call was affected and how many reports it produced against the expected number, so the faulty operation can be found directly.

Each worker compares the change in `my_reports` across `c.call()` with `c.reports` and, on a mismatch, bumps a single `misplaced` counter that all calls and all workers share. The final expectation prints that total with a fixed sentence. Each table entry already has a `what` label, but neither the loop nor the expectation reads it. Whoever sees the failure therefore has to rerun the table piece by piece to learn which operation broke.

I keep one tally per table entry, in a vector indexed like `calls`. Putting a gtest assertion inside the worker loop would also name the call, but a systematic fault would then print a failure on every iteration of every thread, and the assertion machinery would sit in the path whose timing this test exercises. Counting in the loop and asserting after the joins keeps the output to at most one failure per call. The workers still share the tallies, so the fields stay atomic for TSan. The vector is sized once and never grows, which matters because atomics cannot be moved.

Besides the number of bad runs, I store the report count of the most recent one. A count below the expected one suggests a report that was lost, late or ran elsewhere, while a higher count suggests an extra one. With several workers failing at once, "most recent" means whichever store came last, which is good enough for a diagnosis. The pass criterion does not depend on it.

Take `Ddiv 1/0`, which must report twice, and suppose one run sees only one report on its own thread. Today `misplaced` becomes 1 and the message is just "a report ran late or on another thread". With the tallies, the entry for that call has `runs` at 1, and the message starts with `Ddiv 1/0` and ends by saying that the last such run counted 1 reports, not 2. When every run matches, all tallies stay at 0 and the test passes as before. The check on the sum of `a_reports` and `b_reports` stays, since it covers the hooks' own global counters.

@@ -71,17 +71,27 @@
   std::thread swapper([&] {
     for (unsigned i = 0; !done.load(); ++i) KEL_FloatAssertReg(i % 2 ? hook_a : hook_b);
   });
-  std::atomic<long> misplaced{0};
+  // One tally per entry of calls, shared by the workers, so that a failure names the call.
+  struct Misplaced {
+    std::atomic<long> runs{0};        // runs of the call with a wrong number of reports
+    std::atomic<long> last_count{0};  // the number of reports in the latest such run
+  };
+  std::vector<Misplaced> misplaced(calls.size());
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < kIterations; ++i) {
-        for (const FaultingCall &c : calls) {
+        for (std::size_t n = 0; n < calls.size(); ++n) {
+          const FaultingCall &c = calls[n];
           // A report that ran on another thread, or after the call returned, leaves this thread's
           // difference different from c.reports.
           const long before = my_reports;
           c.call();
-          if (my_reports - before != c.reports) misplaced.fetch_add(1);
+          const long count = my_reports - before;
+          if (count != c.reports) {
+            misplaced[n].last_count.store(count);
+            misplaced[n].runs.fetch_add(1);
+          }
         }
       }
     });
@@ -91,7 +101,11 @@
   // the faulting calls.
   done = true;
   swapper.join();
-  EXPECT_EQ(misplaced, 0) << "a report ran late or on another thread";
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(misplaced[n].runs.load(), 0)
+        << calls[n].what << ": a report ran late or on another thread; the last such run counted "
+        << misplaced[n].last_count.load() << " reports, not " << calls[n].reports;
+  }
   // With 4 threads and 5000 iterations this expects 15 × 4 × 5000 = 300000 reports in all.
   EXPECT_EQ(a_reports + b_reports, per_round * kThreads * kIterations);
 }
